The rules that tie system ids to their two-digit indexes are written out twice, once in `indexOfID` and once in `idOfIndex`, with different constants and a different order of tests. Nothing links the two, so changing a group in one direction can leave the other behind, and an index would then decode to the wrong system. The layout of the index groups should be stated in a single place that both conversions follow, including the indexes that can be decoded but are never handed out. Both functions must return the same results as today for every input.

`indexOfID` and `idOfIndex` are meant to be inverses, but each carries its own copy of the layout. The first adds 30 to ids 2..63, compares against `64 << k` for `k` from 0 to 11, and treats 1 and 9999 as special cases. The second subtracts 30, shifts 64 by `index - 11`, and repeats the two special cases from the other side. A maintainer who wants to move a group has to work out the matching change in the other function by hand.

The two functions also don't look alike, which makes a mismatch hard to spot. `indexOfID` states both ends of its small-id group, while `idOfIndex` has a chain of lower bounds that works only because the higher tests have already returned. The condition of its shift branch never mentions 30 as the last index, only a comment does; that limit follows from the `index >= 31` test above it. Swapping those two tests would silently change results.

This matters because the index is not a private detail. The virtual account number code parses digits and passes them to `idOfIndex` to find the system, and the header describes the index as the first digits of such a number. Numbers already issued probably live outside the program, so the results have to stay exactly as they are, and the risk worth removing is that of the two directions drifting apart later.

So I want one list of groups, `kIndexGroups`, with both functions reduced to a walk over it. Each group has a first and last index, a first and last id, and a flag saying whether the id grows by one or doubles with each step. The formula itself sits in one member, `idAt`, which turns an index of the group into its id. Decoding calls it directly, and encoding looks for the index whose `idAt` equals the id, so no inverse formula is left that could disagree with it.

The awkward part is that decoding accepts more than encoding produces. Today index 23 gives 262144, because `64 << 12` is 262144, yet `indexOfID(262144)` returns -1 since its loop stops at `k` equal to 11. In the same way indexes 94 to 99 give ids 64 to 69, and index 31 gives 1, although the index of id 1 is 1. A table with only one upper bound per group could not express this, so I keep `lastIndex` as the limit for decoding and `lastId` as the limit for encoding.

One could argue for making decoding strict, so that it accepts just the indexes that encoding returns. That would be tidier, but 23, 31 and 94 would then decode to 0 instead of a system id, which is a visible change for whoever passes them. Giving 262144 the index 23 would be the opposite change, and the present comment says explicitly that this id has no index. Neither belongs in a restructuring, so the list records both behaviours and its comments name them.

The small-id group starts at index 31 with id 1, rather than at 32 with id 2, because that single row then covers index 31 on decoding. Id 1 thereby appears in two groups, and the order of the list settles which one wins: the group for index 1 comes first, so `indexOfID(1)` still returns 1. That dependence on order deserves a comment next to the rows. In the decoding direction order is irrelevant, since the index ranges 1, 2, 11..30 and 31..99 do not overlap.

Take id 512. Today the loop reaches `k` equal to 3, where `64 << 3` is 512, and returns 14. With the list, the first two groups hold just ids 1 and 9999, and the doubling group starts at index 11 with id 64, then tries 128 at 12, 256 at 13 and 512 at 14, so the answer is again 14. Going back, index 14 falls inside 11..30 and `idAt` shifts 64 by 3, which gives 512.

Take id 65, which belongs to no group. Today it fails the test for 2..63, matches no power of two, and gets -1. In the new form the doubling group tries 64 and 128 and carries on to 131072 without a match; the last group stops after 63 because `lastId` is 63, so the function falls through to the same -1. Index 95 still decodes to 65, by the present `index - 30` and by 1 plus 64 in the new form.

An encoding search rather than direct arithmetic costs a few more steps, but the bound is small: at most 77 candidate ids, namely one, one, twelve and sixty-three across the four groups. `indexOfID` runs once per item in the `SysItem` constructor, so I accept that in exchange for having the formula once. Solving for the position, with a subtraction in one case and a logarithm in the other, would bring back the second formula I'm trying to drop.

Overflow and shift width need a check, because `idAt` shifts by a caller-dependent amount. Decoding calls it after `hasIndex` has confirmed the range, so the shift is at most 19 and the largest result is 33554432. Encoding goes through `givesIndex`, which tests `hasIndex` before it computes the id. Negative indexes, 0, 3..10 and anything above 99 match no group and give 0, as they do now.

Some comments have to follow. The opening comment says the conversion uses arithmetic alone, which stops being accurate once a list of groups drives it, though it still does not consult the table of systems. The comment on `idOfIndex` about tests running from high to low loses its subject. The comment above `kRows` is a good place to say that a new id needs a place in the groups too, because otherwise its index is -1.

Tests should pin the edges in both directions: ids 1, 2, 63, 64, 131072 and 9999 with their indexes, and 0, 65 and 262144 giving -1. For decoding, the interesting values are 2, 3, 10, 11, 22, 23, 30, 31, 32, 93, 94, 99 and 100. A round trip over each id that has an index would then catch a future group that claims an index already in use. The existing tests already check both conversions against expected pairs, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps system ids to codes and names through a fixed table, copied once into a list sorted by id
  * and shared by the whole process. A separate pair of functions converts ids to small indexes and
- * back by arithmetic alone, without consulting the table.
+ * back. Both follow one list of index groups, so they cannot disagree, and neither consults the
+ * table of systems.
  */
 #include "manager/config/SystemDict.h"
 
@@ -9,45 +10,77 @@
 
 namespace mng {
 
+namespace {
+
+// One run of consecutive indexes and the ids they stand for. Going one index up adds 1 to the id
+// or, in a doubling group, multiplies it by two.
+//
+// The two upper limits are separate on purpose: idOfIndex reads every index up to lastIndex,
+// while indexOfID hands out only those whose id is at most lastId.
+struct IndexGroup {
+    int firstIndex;
+    int lastIndex;
+    int firstId;
+    int lastId;
+    bool doubling;
+
+    bool hasIndex(int index) const { return index >= firstIndex && index <= lastIndex; }
+
+    // The id that an index stands for. Call it only for an index that the group has.
+    int idAt(int index) const
+    {
+        const int step = index - firstIndex;
+        return doubling ? firstId << step : firstId + step;
+    }
+
+    // Whether indexOfID may return the index. Ids rise within a group, so after the first index
+    // that fails here all later ones fail too.
+    bool givesIndex(int index) const { return hasIndex(index) && idAt(index) <= lastId; }
+};
+
+// The whole layout, in index order. The index ranges must not overlap. Where an id lies in two
+// groups, indexOfID takes the earlier one.
+const IndexGroup kIndexGroups[] = {
+    // Two ids with an index of their own.
+    {1, 1, 1, 1, false},
+    {2, 2, 9999, 9999, false},
+    // The powers of two from 64 to 131072 take 11..22. Indexes 23..30 are only read back, as
+    // 262144..33554432.
+    {11, 30, 64, 131072, true},
+    // Ids 2..63 take 32..93. Index 31 is only read back, as id 1, which has index 1 above, and so
+    // are 94..99, as 64..69.
+    {31, 99, 1, 63, false},
+};
+
+}  // namespace
+
 SystemDict::SysItem::SysItem(int id, std::string code, std::string name, bool requiresApplication)
     : id_(id), code_(std::move(code)), name_(std::move(name)),
       requiresApplication_(requiresApplication), index_(indexOfID(id))
 {
 }
 
-// Ids 2..63 take indexes 32..93, and the powers of two from 64 to 131072 take 11..22, so the
-// groups cannot collide. Id 8 gives 38 and id 512 (64 << 3) gives 14.
+// Searches the groups for the index whose id is the given one, so the rule from index to id is
+// the only one written down. Id 8 gives 38 and id 512 (64 << 3) gives 14.
 int SystemDict::SysItem::indexOfID(int id)
 {
-    if (id == 1)
-        return 1;
-    if (id == 9999)
-        return 2;
-    if (id >= 2 && id <= 63)
-        return id + 30;
-    for (int k = 0; k <= 11; ++k)
-        if (id == (64 << k))
-            return 11 + k;
+    for (const IndexGroup& group : kIndexGroups)
+        for (int index = group.firstIndex; group.givesIndex(index); ++index)
+            if (group.idAt(index) == id)
+                return index;
     // Id 0, negatives and ids outside the groups, such as 262144, have no index.
     return -1;
 }
 
-// Undoes indexOfID for each index it can return: 38 gives 8, 14 gives 512, 93 gives 63. The tests
-// run from high to low, so each one relies on those above it having returned.
+// Undoes indexOfID for each index it can return: 38 gives 8, 14 gives 512, 93 gives 63. The other
+// indexes of a group follow the same rule, so 23 gives 262144 although that id has no index.
 int SystemDict::SysItem::idOfIndex(int index)
 {
-    if (index > 99)
-        return 0;
-    if (index == 1)
-        return 1;
-    if (index == 2)
-        return 9999;
-    if (index >= 31)
-        return index - 30;
-    // Here index is 11..30, so the shift is 0..19 and the result fits an int.
-    if (index >= 11)
-        return 64 << (index - 11);
-    return 0;  // 3..10 and below 1 name no system
+    // The doubling group ends at index 30, so the shift is at most 19 and the result fits an int.
+    for (const IndexGroup& group : kIndexGroups)
+        if (group.hasIndex(index))
+            return group.idAt(index);
+    return 0;  // 3..10, below 1 and above 99 name no system
 }
 
 namespace {
@@ -61,7 +94,8 @@
     bool requiresApplication;
 };
 
-// The full edition's rows; order does not matter, the list is sorted by id.
+// The full edition's rows; order does not matter, the list is sorted by id. A new id also needs a
+// place in kIndexGroups, otherwise its index is -1.
 const Row kRows[] = {
     {0, "NIEZNANY", "", false},
     {1, "ADMINISTRATOR", "ADMIN", false},
